The play-through test for a teacher's list runs only for Ctrl+O and for a drop. A list named at start-up is the third way in, and nothing in that test shows that such a list also plays to "Браво!". I want that way run through the same test, with its silent loading respected.

For each of the three ways, please also cover two everyday cases: a corrected file of the same name opened while its list is chosen, and a good file opened together with one that cannot be read. The existing checks for Ctrl+O and the drop must stay as strict as they are.

The suite is instantiated with two values, "dialog" and "drop", and `openBy` turns the value into an action. It compares the value with "dialog", and anything else falls through to the code that builds a `QMimeData` and drops it on the letter box. A list named at start-up goes through `openAtStart` instead, so the parameterized test never takes that path.

The gap matters because the three ways differ in what they tell the teacher, while the category they produce should be the same. `openAtStart` also reads the list folders and delays its message until the event loop runs. A mistake there could leave a list in the menu that does not play, and the parameterized test would not notice.

Adding "start" to the `Values` list is not enough by itself, and it would mislead. With the present `openBy`, "start" is not "dialog", so Върхове.csv would be dropped. `told` would hold one message, `offerToKeep` would be false as expected for anything but "dialog", and the test would pass without calling `openAtStart`. The helper therefore needs its own branch for that value, placed before the drop code.

That branch calls `openAtStart` on the window that the fixture already has open, then processes events so that a delayed message arrives before any check. I considered creating a fresh window for this way, as a real start does. That would mean setting the messenger again and scripting another load, and it would make one way's set-up unlike the others. What I want to compare is the path from file to category, and the open window is enough for that.

The expectation on `told` has to depend on the way. The interface promises that lists without problems load silently at start-up, so for "start" the right count is 0, and reading `told[0]` would be out of bounds. For the other two ways the count stays 1, and the checks on the text and on `offerToKeep` stay as they are, inside a condition. A small `atStart` helper keeps that condition readable. I prefer this to a separate copy of the test, because everything after the message, from the menu position to the final question, should hold for all three ways.

I also want the shared test to say where the list lives. None of the three ways keeps it here, since `keep` is false by default, so the session should hold one entry whose home is `OpenedFile`, with 2 questions. A start-up list filed under the teacher's own folder by mistake would still play, so the play-through alone would not reveal it. I call the local variable `entries`, because the fixture already has a member named `lists`.

The first new case is the corrected file. A teacher notices a mistake, saves the table again under the same name and opens it while the list is chosen. The session's contract is that the list takes the place of the old one and is chosen again. With the first file and a scripted draw of item 0, `stolica(1)` shows МУСАЛА. The second file starts with Ботев, so after it is opened the same field should show БОТЕВ and the hint should read "Моят връх", with no further click in the menu. `Obrabotwa` should still hold 7 items, and the session one list of 3 questions.

The scripted draws need care there, because `ScriptedRandom` throws when a test draws more than it scripted. Choosing an added category before the first game takes one draw, which is what the play-through scripts for its own choice. I therefore push one index before the click and one before the second opening. I keep this case before the first game on purpose: what a replacement draws in the middle of a game is a different question, and this test should not guess at it.

The second new case opens a good file together with a path that does not exist. The good list should load, giving 7 menu items, and all three ways should give exactly one message, with `warning` set and with „Няма.csv“ named as not loaded. This is also where "start" has something to tell, so it checks that the new branch really waits for the delayed message. The offer to keep should appear for "dialog" only, as in the play-through. I leave the rest of the wording alone, because at start-up the message covers only the lists with problems.

Nothing in the program has to change for this. The comment above `openBy` describes two ways, so it must mention the third. The new cases use only the fixture's helpers and what the window's headers already declare, so no further include is needed. Since both are parameterized, a failure names the way that broke, which makes it clear whether the shared loading or one entry point is at fault.

@@ -52,12 +52,21 @@
         return file.fileName();
     }
 
-    // Opens the files by Ctrl+O and its dialog, or by dropping them onto the letter box.
+    // Whether the test's way is the start-up, which tells only of problems.
+    static bool atStart() { return GetParam() == std::string("start"); }
+
+    // Opens the files by Ctrl+O and its dialog, as the command line names them at start-up,
+    // or by dropping them onto the letter box.
     void openBy(const QString& way, const QStringList& paths) {
         if (way == QStringLiteral("dialog")) {
             form->openLists->setFileChooser([paths](QWidget*) { return paths; });
             QApplication::setActiveWindow(form.get());
             QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+            return;
+        }
+        if (way == QStringLiteral("start")) {
+            form->openLists->openAtStart(paths);
+            QCoreApplication::processEvents(); // problems are told once the event loop runs
             return;
         }
         QMimeData data;
@@ -79,15 +88,23 @@
 
 TEST_P(TeacherLists, aListOpenedBecomesACategoryThatPlaysToBravo) {
     openBy(GetParam(), {write(QStringLiteral("Върхове.csv"), peaks)});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Списъкът „Върхове“ е зареден: 2")));
-    EXPECT_EQ(told[0].offerToKeep, GetParam() == std::string("dialog"));
+    // At start-up a list without problems loads silently.
+    ASSERT_EQ(told.size(), atStart() ? 0u : 1u);
+    if (!atStart()) {
+        EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Списъкът „Върхове“ е зареден: 2")));
+        EXPECT_EQ(told[0].offerToKeep, GetParam() == std::string("dialog"));
+    }
     EXPECT_EQ(bukwa(0)->text(), QString()); // a drop on the letter box types nothing
     ASSERT_EQ(form->Obrabotwa.size(), 7u);
     // Before "Списъци…", which stays last.
     EXPECT_EQ(form->menuBar()->actions().back(), form->listsItem);
     EXPECT_EQ(form->menuBar()->actions().at(6), form->Obrabotwa[6]);
     EXPECT_EQ(form->Obrabotwa[6]->text(), QStringLiteral("Върхове"));
+    // Not kept, it is there for this start only, whichever way it came.
+    const auto entries = form->session().lists();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].home, session::ListHome::OpenedFile);
+    EXPECT_EQ(entries[0].questions, 2u);
     // The choice shows МУСАЛА among the shuffling answers; the first game asks the first
     // question of the list's order, ВИХРЕН.
     random.script = {0.0f, 0.75f};
@@ -104,7 +121,39 @@
               QStringLiteral("Най-високият връх на планина Пирин e: ВИХРЕН"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TeacherLists, ::testing::Values("dialog", "drop"));
+TEST_P(TeacherLists, aCorrectedFileTakesThePlaceOfItsChosenListAtOnce) {
+    openBy(GetParam(), {write(QStringLiteral("Върхове.csv"), peaks)});
+    ASSERT_EQ(form->Obrabotwa.size(), 7u);
+    random.pushIndex(0);
+    form->Obrabotwa[6]->trigger();
+    EXPECT_EQ(stolica(1)->text(), QStringLiteral("МУСАЛА"));
+    // The list is chosen again without a click, which draws a word of the new file.
+    random.pushIndex(0);
+    openBy(GetParam(), {write(QStringLiteral("Върхове.csv"),
+                              "Моят връх;Планина\nБотев;Стара планина\nМусала;Рила\n"
+                              "Вихрен;Пирин\n")});
+    ASSERT_EQ(form->Obrabotwa.size(), 7u);
+    const auto entries = form->session().lists();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].questions, 3u);
+    EXPECT_EQ(game->state().categoryIndex, 5);
+    EXPECT_EQ(form->Label1[0]->text(), QStringLiteral("Моят връх"));
+    EXPECT_EQ(stolica(1)->text(), QStringLiteral("БОТЕВ"));
+}
+
+TEST_P(TeacherLists, aFileThatCannotBeReadIsToldAndTheOneBesideItLoads) {
+    openBy(GetParam(), {write(QStringLiteral("Върхове.csv"), peaks),
+                        dir.filePath(QStringLiteral("Няма.csv"))});
+    ASSERT_EQ(form->Obrabotwa.size(), 7u);
+    EXPECT_EQ(form->Obrabotwa[6]->text(), QStringLiteral("Върхове"));
+    // One message for both files, at start-up too.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].warning);
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("„Няма.csv“ не е зареден")));
+    EXPECT_EQ(told[0].offerToKeep, GetParam() == std::string("dialog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TeacherLists, ::testing::Values("dialog", "drop", "start"));
 
 TEST_F(TeacherLists, aKeptListAndTheListFoldersLoadAtStartTheirProblemsToldOnce) {
     // Kept after Ctrl+O, the list is a copy in the user's folder, which the next start loads.
